Scenario texts may spell an accented letter as a plain letter followed by a combining mark, as some systems and editors do. Today the UTF-8 to Windows-1252 conversion keeps the plain letter and turns the mark into "?", so "Büro" in that spelling becomes "Bu?ro", although Windows-1252 has the letter. Such a pair should give the same single Windows-1252 byte as the precomposed letter, whenever Windows-1252 has that letter. Otherwise names reach the exchange and the telephone garbled. Marks that form no Windows-1252 letter should still become "?", and text that is not valid UTF-8 should still come back unchanged.

Utf8To1252 looks at one code point at a time. A code point below 0x80 or from 0xA0 to 0xFF is written as a byte of the same value. Anything else is looked up in kHigh, and if it is not there the output gets "?". That is right for a character that Windows-1252 lacks, but it assumes that a letter and its accent always arrive as one code point.

Unicode allows a second spelling. The letter ü can be U+00FC, or it can be U+0075 followed by the combining diaeresis U+0308. Both look the same in an editor, and the second is common in text that comes from file names or tools that decompose letters. The present loop treats the two code points as unrelated, so the reader of the output sees a plain letter and a question mark instead of the letter that was typed.

Take "Büro" in the decomposed spelling, which is the bytes 42 75 CC 88 72 6F. The decoded code points are 0x42, 0x75, 0x308, 0x72 and 0x6F. Under the present lines 0x75 goes out as "u". The value 0x308 is above 0xFF and does not occur in kHigh, so it goes out as "?". The result is "Bu?ro", five bytes long. With the pair joined first, the loop sees 0x42, 0xFC, 0x72 and 0x6F and writes four bytes, 42 FC 72 6F, exactly what the precomposed spelling gives.

This matters to the program because the scenario code passes both the version text and the handset names through Utf8To1252. A handset name with an extra "?" in it is longer than intended and no longer the name that the author of the scenario wrote. Nothing signals the loss, since "?" is also the ordinary answer for a character without a code.

I want the joining to be a step of its own between decoding and mapping. The mapping loop could look ahead at the next code point instead, but then it would have to handle skipping as well as mapping, and its two branches would both need the extra case. With a separate ComposeMarks, the loop body stays as it is and only the sequence that it walks over changes. Running it after DecodeUtf8 also means that text which fails to decode is returned as it came, before any joining takes place.

Full Unicode normalisation would need a library or large data tables, and the standard library has none. It would also be far more than this conversion can use, because a composed letter is only helpful if Windows-1252 has a code for it. Eight marks cover the accented letters of that code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. So I keep one small table, kCompositions, with a row per mark that holds the base letters and, at the same positions, the composed letters.

The table must not be limited to results from 0xA0 to 0xFF. Š, š, Ž, ž and Ÿ are accented letters too, and their codes lie in the range that kHigh describes. For example, "S" followed by the combining caron U+030C gives "S?" today. With the pair joined it becomes 0x0160, which kHigh holds at index 10, so the loop writes the byte 0x8A. The table therefore stores Unicode code points and leaves the choice of byte to the existing loop.

Two parallel strings in a row are compact, but they invite a slip in which one string is a letter shorter than the other. The lookup would then read past the end of the composed letters. The strings are std::u32string_view values in a constexpr table, so a small constexpr check with a static_assert can compare their lengths at compile time. It cannot detect two swapped letters, and that is the part a test has to cover.

Several marks in a row need a defined result. ComposeMarks compares each code point with the last one already in its output, so "u" with a diaeresis and then an acute accent first becomes ü. No row has ü as a base letter, so the acute accent stays separate and turns into "?". The output is "ü?", where today it is "u??". That is still lossy, but Windows-1252 has no letter that carries both marks, and the part that it can express survives.

The other cases keep the present answer. A mark at the very start of the text has nothing before it, so it is copied through and mapped to "?". A mark after a letter that has no matching entry, such as "n" with a caron, also stays separate, and the result remains "n?". I prefer that to dropping the mark silently, because "?" is how this conversion already shows that something could not be represented. A plain "A" or a precomposed "Ä" passes through the new step untouched, since neither is a combining mark.

The opposite direction needs no new code. Cp1252ToUtf8 handles each byte separately and emits one code point for it, so an accented letter always comes out precomposed. One consequence deserves a comment there: a name that was decomposed in the scenario file comes back in the composed spelling when the simulator writes the handset line. It looks the same on screen, though its UTF-8 bytes differ from those in the source file, and it is better than the "?" that is written back now.

A test should pin down each row of the table by comparing the decomposed and the precomposed spelling of every listed letter, since both have to give the same byte. It should include Š, Ž and Ÿ, whose bytes come from kHigh. Beyond that, it should check a leading mark, "n" with a caron, two marks on one letter, and an invalid UTF-8 text that comes back unchanged. A conversion to Windows-1252 and back would confirm that the decomposed "Büro" returns as the precomposed one.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-8 and Windows-1252 by way of Unicode code points. ASCII and 0xA0-0xFF
  * have the same value in Windows-1252 and Unicode, so only 0x80-0x9F go through the table, which
- * is searched in one direction and indexed in the other.
+ * is searched in one direction and indexed in the other. On the way to Windows-1252 a letter and
+ * the combining mark after it are first joined into one accented letter, where Windows-1252 has
+ * that letter; a second table lists these pairs.
  */
 #include "pbxsim/Text1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace kalvoran::pbxsim {
 
@@ -16,6 +19,36 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that one combining mark can form: bases[n] with the mark on it is composed[n].
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Only letters that Windows-1252 has: grave, acute, circumflex, tilde, diaeresis, ring, caron and
+// cedilla, in this order.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& c : kCompositions) {
+        if (c.bases.size() != c.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs its composed letter");
 
 // Returns false on a bad lead byte, a missing continuation byte or a text cut short; out then
 // holds the characters read so far and must be discarded.
@@ -54,6 +87,31 @@
     return true;
 }
 
+// Returns the letter that base and mark form together, or 0 if Windows-1252 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        const std::size_t pos = c.bases.find(base);
+        return pos == std::u32string_view::npos ? U'\0' : c.composed[pos];
+    }
+    return 0;
+}
+
+// Joins each letter with the combining mark after it: 0x75 0x308 becomes 0xFC. A mark that forms
+// no letter with the code point before it stays as it is.
+std::u32string ComposeMarks(const std::u32string& cps) {
+    std::u32string out;
+    for (char32_t cp : cps) {
+        const char32_t joined = out.empty() ? U'\0' : Compose(out.back(), cp);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out.push_back(cp);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Utf8To1252(const std::string& text) {
@@ -63,14 +121,15 @@
     if (!DecodeUtf8(text, cps))
         return text;
     std::string out;
-    for (char32_t cp : cps) {
+    for (char32_t cp : ComposeMarks(cps)) {
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
         }
         char mapped = '?';
         // The index in the table gives the byte: 0x20AC is found at 0 and becomes 0x80. Code
-        // points 0x80-0x9F are not in the table and turn into "?".
+        // points 0x80-0x9F are not in the table and turn into "?", and so do combining marks that
+        // could not be joined with a letter.
         for (int k = 0; k < 32; ++k) {
             if (kHigh[k] == cp && cp != 0)
                 mapped = static_cast<char>(0x80 + k);
@@ -80,6 +139,8 @@
     return out;
 }
 
+// Each byte gives one code point, so accented letters come out precomposed even if the text that
+// went through Utf8To1252 had them as letter and mark.
 std::string Cp1252ToUtf8(const std::string& text) {
     std::string out;
     for (char ch : text) {
